The tests for period totals are hard to read and easy to extend wrongly. totalsBetweenDates decides between SbjTotAmt and GroupTotAmt from the length and value of the account number, so a two-digit prefix would silently be read as a single account. The refusal test loops over its date pairs, so a failure does not say which pair broke. Debit and credit pass through shared variables, and one check only looks at their sum. Each case should state what it reads, fail under its own name and check both sides, and a two-digit prefix should be covered. Existing expected totals stay.

SbjTotAmt, GroupTotAmt, AccountMonthTotalsBefore and AccountMonthTotalsAfter all return their results through two double& parameters. The tests therefore declare d and c, pass them in, and compare them afterwards. That is tolerable once, but here the same pair is reused from call to call, and the reader has to remember which call filled it last.

The worst spot is totalsBetweenDates. Its rows give an account, two dates and two amounts, but not the function under test. The body works that out with account.size() == 4 && account != "6101" && account != "9999", and a comment has to explain that 1101 alone ends up at the group function. The condition describes the present rows and not any rule of the program.

Two inputs show how this goes wrong. For "1101" the length is 4 and neither exclusion matches, so GroupTotAmt is called and the expected 3 and 0 come back. A row for the prefix "61" has length 2, so the same condition sends it to SbjTotAmt. The header says that function gives 0 and 0 for an account not in ACSBJ, so the row would fail, or worse, somebody would write 0 as the expected value.

I want the row to say it. A bool column named group does that, and the body becomes a choice between two functions with identical signatures. A column holding a function pointer would be more direct still, but QtTest columns need a type known to the meta-type system, and a bool needs no declaration. The file already uses bool columns for its switches, so this also fits the style.

With the choice in the data, a prefix shorter than an account number can be covered at last. The row for "61" over the whole of March expects 165 and 10, the same as the row for 6101 over those dates, because 6101 is the only account of the fixture's chart that begins with 61. Under the new body the row has group true, so GroupTotAmt receives "61" and adds up that one account.

For the out-parameters I prefer a small function template that calls the reader and returns a DebitCredit. PeriodAmounts.h already declares that struct, so no new type is needed. The account comes first and the dates follow as a parameter pack, because two of the four functions take two dates and the other two take one. The debit and credit references are always last, so a single template serves them all.

The template starts both members at -1. totalsBetweenDates already does this, with the reason in a comment: a function that leaves its results unset must fail even where 0 is expected. The month tests start at 0 instead, and their later calls start from whatever the previous call left. Moving the starting value into the template gives each of these reads the same protection, and the comment moves there with it.

The last check in linesAroundADateInItsMonth compares d + c with 0.0. A debit of 5 and a credit of -5 would satisfy it, although both would be wrong. No line of March can be dated after 31 March, so each side has to be 0 by itself. I compare the two members separately, which is stricter than the sum and follows from the header's description of AccountMonthTotalsAfter.

I considered comparing whole DebitCredit values with one QCOMPARE. That would need an equality operator that argument-dependent lookup can find, so it would have to sit in namespace qw, and a toString overload for readable failures. It would also replace QCOMPARE's fuzzy comparison of doubles with an exact one. Comparing debit and credit on two lines avoids all of that and still names the side that failed.

The refusal test has a related problem. It walks over a QList of date pairs and, inside the loop, uses a try block with QFAIL and a catch that compares the message. When a check fails, the output gives a line number but not the pair, and the first failure keeps the second pair from running. As data rows, "two years" and "reversed" are reported by name and run independently.

For the message itself QVERIFY_THROWS_EXCEPTION is not enough, because it checks only the exception type. A second helper catches EAppErr and returns its message, or "no error" when the dates are accepted, so the test becomes one QCOMPARE against the full text. For 31 December 2025 to 1 January 2026 both forms require 函数 SbjTotAmt 参数错误!. If the call returned normally, the present lines would stop at QFAIL, while the new ones would show "no error" beside the expected text. Any other exception type still escapes and fails the test.

For GroupTotAmt I keep the check on the type alone. The header gives the message for SbjTotAmt and describes the group function only as doing the same over a prefix, so its exact text would be a guess on my part. The call goes through the same template, which means the test no longer needs two dummy doubles just to satisfy the signature.

linesOfADateWindowByAccount reassigns one hash named t halfway through, so the same expression means the window of 1 to 9 March above that point and 12 to 15 March below it. Two const hashes, head and middle, make each check say which window it reads. The comparison with AccountMonthTotalsBefore stays, with the result in a value called before. The contains check has to remain a check of the key, because value() would return zeros for a missing account as well.

All the dates and expected amounts already in these tests stay as they are. What needs pinning down is the explicit choice of function, the prefix "61" and the two separate zeros after the month end. If GroupTotAmt ever matched whole account numbers instead of prefixes, the row for "61" would drop to 0 and 0 and fail under its own name.

@@ -12,6 +12,33 @@
 
 using namespace qw;
 using namespace ledgertest;
+
+namespace {
+
+// What a totals function gives for an account or a prefix. These functions take it first, then one
+// or two dates, and hand debit and credit back through their last two parameters. Both start at
+// -1, which makes a function that leaves its results unset fail, even where 0 is expected.
+template <typename Read, typename... Dates>
+DebitCredit totalsBy(Read read, const QString& account, const Dates&... dates)
+{
+    DebitCredit t{-1, -1};
+    read(account, dates..., t.debit, t.credit);
+    return t;
+}
+
+// The message with which a totals function refuses the dates; "no error" when it takes them.
+template <typename Read>
+QString refusalBy(Read read, const QString& account, const QDate& from, const QDate& to)
+{
+    try {
+        totalsBy(read, account, from, to);
+    } catch (const EAppErr& e) {
+        return e.message();
+    }
+    return "no error";
+}
+
+} // namespace
 
 // The tests share one year posted at the start and leave its lines alone. The profit test, which
 // needs other lines, makes a data root of its own.
@@ -63,6 +90,8 @@
 
     void totalsBetweenDates_data()
     {
+        // Set: GroupTotAmt with the account as a prefix. Not set: SbjTotAmt with the one account.
+        QTest::addColumn<bool>("group");
         QTest::addColumn<QString>("account");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
@@ -70,51 +99,51 @@
         QTest::addColumn<double>("credit");
         // March debits are 10 + 20 - 5 + 40 + 100 = 165 and credits 3 + 7 = 10. The red-ink 5
         // lowers the debits instead of adding to the credits. Both end days are counted.
-        QTest::newRow("whole month") << "6101" << QDate(2026, 3, 1) << QDate(2026, 3, 31) << 165.0 << 10.0;
-        QTest::newRow("inside a month") << "6101" << QDate(2026, 3, 10) << QDate(2026, 3, 20) << 55.0 << 0.0;
-        QTest::newRow("one day") << "6101" << QDate(2026, 3, 10) << QDate(2026, 3, 10) << 20.0 << 0.0;
-        QTest::newRow("a day of a credit") << "6101" << QDate(2026, 3, 9) << QDate(2026, 3, 9) << 0.0 << 3.0;
-        QTest::newRow("across a month end") << "6101" << QDate(2026, 2, 28) << QDate(2026, 3, 1) << 1010.0 << 0.0;
-        QTest::newRow("red ink on its day") << "6101" << QDate(2026, 3, 15) << QDate(2026, 3, 15) << -5.0 << 0.0;
+        QTest::newRow("whole month") << false << "6101" << QDate(2026, 3, 1) << QDate(2026, 3, 31) << 165.0 << 10.0;
+        QTest::newRow("inside a month") << false << "6101" << QDate(2026, 3, 10) << QDate(2026, 3, 20) << 55.0 << 0.0;
+        QTest::newRow("one day") << false << "6101" << QDate(2026, 3, 10) << QDate(2026, 3, 10) << 20.0 << 0.0;
+        QTest::newRow("a day of a credit") << false << "6101" << QDate(2026, 3, 9) << QDate(2026, 3, 9) << 0.0 << 3.0;
+        QTest::newRow("across a month end")
+            << false << "6101" << QDate(2026, 2, 28) << QDate(2026, 3, 1) << 1010.0 << 0.0;
+        QTest::newRow("red ink on its day")
+            << false << "6101" << QDate(2026, 3, 15) << QDate(2026, 3, 15) << -5.0 << 0.0;
         // The group 1101 has its lines on 110101 and 110102, 1 and 2, and gets their sum.
-        QTest::newRow("group of two accounts") << "1101" << QDate(2026, 3, 12) << QDate(2026, 3, 13) << 3.0 << 0.0;
-        QTest::newRow("account not in the chart") << "9999" << QDate(2026, 3, 1) << QDate(2026, 3, 31) << 0.0 << 0.0;
+        QTest::newRow("group of two accounts")
+            << true << "1101" << QDate(2026, 3, 12) << QDate(2026, 3, 13) << 3.0 << 0.0;
+        // 6101 is the only account that begins with 61, so the prefix gives its totals of March.
+        QTest::newRow("group of a short prefix")
+            << true << "61" << QDate(2026, 3, 1) << QDate(2026, 3, 31) << 165.0 << 10.0;
+        QTest::newRow("account not in the chart")
+            << false << "9999" << QDate(2026, 3, 1) << QDate(2026, 3, 31) << 0.0 << 0.0;
     }
     void totalsBetweenDates()
     {
+        QFETCH(bool, group);
         QFETCH(QString, account);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(double, debit);
         QFETCH(double, credit);
-        // Starting at -1 makes a function that leaves its results unset fail, even where 0 is
-        // expected.
-        double d = -1, c = -1;
-        // Of the accounts in the data, 1101 alone goes to the group function; the others are read
-        // as single accounts.
-        if (account.size() == 4 && account != "6101" && account != "9999")
-            GroupTotAmt(account, from, to, d, c);
-        else
-            SbjTotAmt(account, from, to, d, c);
-        QCOMPARE(d, debit);
-        QCOMPARE(c, credit);
+        const DebitCredit t = totalsBy(group ? GroupTotAmt : SbjTotAmt, account, from, to);
+        QCOMPARE(t.debit, debit);
+        QCOMPARE(t.credit, credit);
     }
 
     // Both dates must lie in one year and in order. The message names the function and says that
     // its parameters are wrong.
+    void totalsRefuseDatesOfTwoYearsOrReversed_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("two years") << QDate(2025, 12, 31) << QDate(2026, 1, 1);
+        QTest::newRow("reversed") << QDate(2026, 3, 20) << QDate(2026, 3, 10);
+    }
     void totalsRefuseDatesOfTwoYearsOrReversed()
     {
-        double d = 0, c = 0;
-        for (const auto& [from, to] : QList<QPair<QDate, QDate>>{{QDate(2025, 12, 31), QDate(2026, 1, 1)},
-                                                                 {QDate(2026, 3, 20), QDate(2026, 3, 10)}}) {
-            try {
-                SbjTotAmt("6101", from, to, d, c);
-                QFAIL("no error");
-            } catch (const EAppErr& e) {
-                QCOMPARE(e.message(), QString("函数 SbjTotAmt 参数错误!"));
-            }
-            QVERIFY_THROWS_EXCEPTION(EAppErr, GroupTotAmt("61", from, to, d, c));
-        }
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QCOMPARE(refusalBy(SbjTotAmt, "6101", from, to), QString("函数 SbjTotAmt 参数错误!"));
+        QVERIFY_THROWS_EXCEPTION(EAppErr, totalsBy(GroupTotAmt, "61", from, to));
     }
 
     // The given day is left out on both sides and the month is the outer limit. Before 10 March
@@ -122,40 +151,40 @@
     // 100 and 7, without the 2000 of 1 April.
     void linesAroundADateInItsMonth()
     {
-        double d = 0, c = 0;
-        AccountMonthTotalsBefore("6101", QDate(2026, 3, 10), d, c);
-        QCOMPARE(d, 10.0);
-        QCOMPARE(c, 3.0);
-        AccountMonthTotalsAfter("6101", QDate(2026, 3, 20), d, c);
-        QCOMPARE(d, 100.0);
-        QCOMPARE(c, 7.0);
-        AccountMonthTotalsAfter("6101", QDate(2026, 3, 31), d, c);
-        QCOMPARE(d + c, 0.0);
+        const DebitCredit before = totalsBy(AccountMonthTotalsBefore, "6101", QDate(2026, 3, 10));
+        QCOMPARE(before.debit, 10.0);
+        QCOMPARE(before.credit, 3.0);
+        const DebitCredit after = totalsBy(AccountMonthTotalsAfter, "6101", QDate(2026, 3, 20));
+        QCOMPARE(after.debit, 100.0);
+        QCOMPARE(after.credit, 7.0);
+        // Nothing of March is left after its last day, on either side.
+        const DebitCredit afterMonthEnd = totalsBy(AccountMonthTotalsAfter, "6101", QDate(2026, 3, 31));
+        QCOMPARE(afterMonthEnd.debit, 0.0);
+        QCOMPARE(afterMonthEnd.credit, 0.0);
     }
 
     // The cut days of a period for every account at once, counted as the
     // per-account reads count them: red ink on its own side, negatively.
     void linesOfADateWindowByAccount()
     {
-        QHash<QString, DebitCredit> t = LineTotalsByAccount(QDate(2026, 3, 1), QDate(2026, 3, 9));
-        double d = 0, c = 0;
-        AccountMonthTotalsBefore("6101", QDate(2026, 3, 10), d, c);
-        QCOMPARE(t.value("6101").debit, d);
-        QCOMPARE(t.value("6101").credit, c);
-        QCOMPARE(t.value("2101").credit, 10.0);
-        QCOMPARE(t.value("2101").debit, 3.0);
+        const QHash<QString, DebitCredit> head = LineTotalsByAccount(QDate(2026, 3, 1), QDate(2026, 3, 9));
+        const DebitCredit before = totalsBy(AccountMonthTotalsBefore, "6101", QDate(2026, 3, 10));
+        QCOMPARE(head.value("6101").debit, before.debit);
+        QCOMPARE(head.value("6101").credit, before.credit);
+        QCOMPARE(head.value("2101").credit, 10.0);
+        QCOMPARE(head.value("2101").debit, 3.0);
         // An account without lines in the window has no entry at all. A look at its value would
         // give zeros either way, so the key itself is tested.
-        QVERIFY(!t.contains("110101"));
-        t = LineTotalsByAccount(QDate(2026, 3, 12), QDate(2026, 3, 15));
-        QCOMPARE(t.value("110101").debit, 1.0);
-        QCOMPARE(t.value("110102").debit, 2.0);
-        QCOMPARE(t.value("6101").debit, -5.0);
+        QVERIFY(!head.contains("110101"));
+        const QHash<QString, DebitCredit> middle = LineTotalsByAccount(QDate(2026, 3, 12), QDate(2026, 3, 15));
+        QCOMPARE(middle.value("110101").debit, 1.0);
+        QCOMPARE(middle.value("110102").debit, 2.0);
+        QCOMPARE(middle.value("6101").debit, -5.0);
         // The counterparts of the two cash lines are credits of 1 and 2, and that of the red-ink
         // debit is a red-ink credit of 5. Together the credit column is -2.
-        QCOMPARE(t.value("2101").credit, 1.0 + 2.0 - 5.0);
+        QCOMPARE(middle.value("2101").credit, 1.0 + 2.0 - 5.0);
         // The two cash accounts, 6101 and 2101.
-        QCOMPARE(t.size(), 4);
+        QCOMPARE(middle.size(), 4);
     }
 
     void netAmountBetweenDates()
